The offscreen recordings test accepts a screenshot of a window that has painted nothing. An image in one flat colour passes as long as it can be saved and is wide enough, so a view that stops drawing goes unnoticed until somebody opens the saved picture. A screenshot without any visible drawing should fail the test, and the failure should say which picture it is.

`Shot` pumps events, grabs the native top-level window, saves the picture and expects its width to be greater than 200. Neither expectation looks at the content. `grab()` returns an image of the window's size whether or not the panes in it painted anything, so a window left in its bare background colour is still a valid image that saves without error. The purpose of the function is to prove that the Qt layer draws these views, and that is the one thing it does not check.

Take a blank grab of 700 by 400 pixels. Under the present lines the save succeeds, 700 is greater than 200, and the test passes. With the new expectation, every pixel equals the one at the top left corner, `ShowsDrawing` answers false, and the failure message carries the picture's name. If the same grab has a single label on it, the scan meets a pixel that differs from the corner and answers true at once, so a good picture passes as before. A null image, which is what a pane without a native `MWindow` gives, already fails the save and the width. It now fails the third expectation too, and the comment above `Shot` has to say so. The helper tests `isNull()` first because there is no corner pixel to read in that case.

I compare pixels with each other and not with a stored reference picture. Fonts, styles and scaling differ between machines, so a reference would break for reasons that have nothing to do with the views. Raising the width limit would not help either, because a blank window can have any size. Asking for at least two colours is a weak demand, but it follows directly from what a drawn view is, and it needs no expected colour. Since the corner only serves as a sample, it does not matter whether it shows the background or part of a pane.

I read the pixels with `QImage::pixel`, which gives the same `QRgb` form for every image format. Walking the scan lines directly would be faster, but it would tie the helper to one format and to the unused alpha byte some formats carry. The cost is small, because the scan stops at the first difference and only a blank picture is read to its end. `QImage` and `QRgb` are now used by name in the helper, so I include `<QImage>` and `<QColor>` beside `<QWidget>`.

The expectation belongs in `Shot` and not beside its callers, because every picture taken through it is then covered, including any added later. It stays an `EXPECT` like its neighbours, so the picture is still saved and returned, and whoever looks into a failure can open the file. The check does not prove that a view is drawn correctly; it only rules out a picture that shows nothing. Finer questions, such as cut-off panes or wrong texts, need checks of their own.

@@ -3,6 +3,8 @@
 // rec_input_dialog.png and detect_start_dialog.png in the build folder.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 
 #include "QtDrawFixture.h"
@@ -25,9 +27,23 @@
 
 namespace {
 
+// Whether the image holds more than one colour. A window that painted nothing still gives an image
+// of its full size, but every pixel of it is the same as the one in the top left corner.
+bool ShowsDrawing(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
+
 // Pumps events first so pending layout and painting reach the window, then grabs its native
 // top-level window and saves the image in the build folder. If the pane has no native MWindow, the
-// image is null, so both the save and the width expectations fail.
+// image is null, so the save, the width and the drawing expectations all fail. A blank window
+// fails the drawing expectation alone; its image is saved all the same.
 QImage Shot(LPane* pane, const char* name) {
     // The predicate is never true, so this always runs to its limit of 200.
     RunUntil([] { return false; }, 200);
@@ -35,6 +51,7 @@
     const QImage shot = top ? top->grab().toImage() : QImage();
     EXPECT_TRUE(shot.save(QStringLiteral(KEVO_BINARY_DIR "/") + name));
     EXPECT_GT(shot.width(), 200) << name;
+    EXPECT_TRUE(ShowsDrawing(shot)) << name << " is blank";
     return shot;
 }
 
